When two threads of the program ask for the lock of the same file, `FileLock::Take` can return an object that holds nothing, although this process does not have the lock. This happens while the other thread's attempt is still failing against another program, while the other thread is just releasing, and when the file it holds has been replaced under the name. The caller then writes unprotected. An empty result for a file held here must mean that this process really holds the file the name leads to. Otherwise the caller should wait, take the lock or get the usual `Locked` error.

The set in `HeldFiles` has one job: it answers whether this process already holds a file, so that a save inside a batch command that locked the same file gets through at once. `Take` trusts that answer completely. When `Add` returns false, it closes its own descriptor and returns an empty `FileLock`, and the caller goes on as if it were protected. An entry in the set therefore has to mean that the lock really is held, and today it does not always mean that.

The first gap lies in the order of steps in `Take`. `Add` runs before the system is asked for the lock, and `Remove` runs only after the system has refused it. The mutex inside `HeldFiles` covers each of the two calls separately, but not the stretch between them. During that stretch the set names a file whose lock belongs to another program, and a second thread that looks at the set believes it.

Here is an example with the POSIX code. Another program holds the lock of a file with device 2049 and inode 77. Thread A adds the pair (2049, 77), calls `flock` and gets `EWOULDBLOCK`. Before A reaches `Remove`, thread B opens the same file, and its `Add` returns false. B gets an object whose `Held()` is false, with no wait and no error, and is free to overwrite the file while the other program is in the middle of its own read-modify-write.

The second gap is in `Release`, which ends the lock first and calls `Remove` afterwards. Between the two steps nobody in this process holds the file any more, yet the set still says so. A thread that calls `Take` at that point also gets an empty object, even though the lock is free and it could simply have taken it. Swapping the two steps would close this hole, but it would open a smaller one: a thread with no wait left could then be refused by a lock that its own process is just giving back.

The third gap concerns replaced files. After a successful `flock`, `Take` compares the file behind the name with the file it locked and starts again if they differ. The branch for a file already held here makes no such comparison. If thread B opens inode 77, thread A then renames inode 78 over the name while still holding 77, and B only now looks at the set, B is told that all is well. Yet the name leads to inode 78, whose lock nobody in this process has taken.

The first two gaps come from the same cause: the set and the system's lock change in separate steps that other threads can see between. I want them to change as one step. `HeldFiles` therefore gets `Enter`, which returns a guard on its mutex, and `Holds`, `Add` and `Remove` take that guard as a parameter. `Take` keeps the guard from its look at the set until the system has answered, and `Release` keeps it from before the lock ends until the entry is gone. `Add` moves to the point where the lock is granted and the name has been checked.

A smaller repair would be to leave the mutex inside `Add` and `Remove` and only move `Add` behind the successful `flock`. That is not enough. Two nested or parallel calls would then each try `flock` on their own descriptor, and a second attempt made between the first thread's `flock` and its `Add` would see the file as busy because of its own process. The look at the set, the attempt and the entry belong together, so the guard has to span them.

Another possibility is to make the second thread wait for the first one, in the way it waits for another program. I decide against that, because a second lock on a file this process already holds is documented as granted at once and as releasing nothing. The nested save depends on it: it would otherwise wait for its own outer lock until its time is up. So a file that really is held still yields an empty object immediately, and I do not turn this into a lock between threads.

Holding a mutex across system calls needs some care. The lock attempt itself does not wait, since it uses `LOCK_NB` or `LOCKFILE_FAIL_IMMEDIATELY`. The pause between two attempts must not happen under the guard, so `Take` unlocks it before it looks at the deadline and sleeps. What remains under the guard is one lock attempt, one look at the name and the closing of the file. On a slow network file system, this can hold up another thread's `Take` or `Release` for that long, which I accept for the sake of a reliable answer.

The mutex is not recursive, so nothing under the guard may reach `Release` with a live handle. In `Take` the file is entered into the set before the local `FileLock` receives its handle. After that only plain assignments and the return follow, and a moved-from object has `kNone` and leaves `Release` at its first check. The paths that give up or start again close the raw handle directly and create no `FileLock` that owns it. When a file turns out to be replaced, closing it while the guard is still held also ends the lock on the old file before another thread can look.

The name comparison is now needed in two places per platform, so it becomes a helper, `NameLeadsTo`, with a Windows and a POSIX version. The conditions stay as they are: the name must still open or `stat` successfully, and both the volume and the file number must match. In the branch for a held file, a mismatch closes the handle and starts the loop again. If the name leads nowhere by then, the next opening fails and the result is empty, as it is for any missing file.

With the new code, the first example runs differently. Thread B waits in `Enter` until A has closed its descriptor and let go of the guard. B then finds that `Holds` is false for (2049, 77), gets `EWOULDBLOCK` from its own `flock` and goes into the same retry loop as A. With the file store's normal wait of 5000 milliseconds, B either gets the lock once the other program lets go or raises `LockedError`. In the third example, B sees inode 78 behind the name, starts again and takes the lock of inode 78 itself.

Callers notice this in one way: a thread that used to get an empty object at once in one of these moments can now wait, hold a lock of its own, or receive `FileProblem::Locked`. That error already belongs to the contract of `Take`, so callers should be prepared for it. Code that uses locks from one thread gets the results it gets today. Whether the window ever saves from a second thread still has to be checked, but the mutex in `HeldFiles` shows that several threads are meant to be safe here.

A test should let a second process hold the lock while two threads call `Take` in a loop with a short wait, and it should require that every call raises `FileError` with `Locked` and that none returns an empty object. The race is narrow, so one round proves little and the loop matters. A second test should keep the nested case fixed: with an outer lock held, an inner `Take` on the same path returns at once with `Held()` false, and destroying the inner object leaves the outer lock in force. The case with the replaced file depends on exact timing between two threads, so it probably has to be covered by reading the code.

@@ -29,14 +29,23 @@
 
 // The files this process holds locked, so that a second lock of the same file (a save inside a
 // batch command that already locked it) neither waits for itself nor releases the first.
+// Other threads rely on what they read here, so the system's lock and this table change under
+// one guard: whoever has the guard finds a file here only when this process has its lock.
 class HeldFiles {
   public:
-    bool Add(std::uint64_t volume, std::uint64_t file) {
-        const std::lock_guard<std::mutex> guard(mutex_);
-        return held_.insert({volume, file}).second;
-    }
-    void Remove(std::uint64_t volume, std::uint64_t file) {
-        const std::lock_guard<std::mutex> guard(mutex_);
+    using Guard = std::unique_lock<std::mutex>;
+
+    // Keeps the other threads from the table while the guard is held. The calls below take the
+    // guard as proof of that; it must be unlocked before any wait for another program.
+    Guard Enter() { return Guard(mutex_); }
+
+    bool Holds(const Guard&, std::uint64_t volume, std::uint64_t file) const {
+        return held_.count({volume, file}) != 0;
+    }
+    void Add(const Guard&, std::uint64_t volume, std::uint64_t file) {
+        held_.insert({volume, file});
+    }
+    void Remove(const Guard&, std::uint64_t volume, std::uint64_t file) {
         held_.erase({volume, file});
     }
 
@@ -103,6 +112,16 @@
     return opened;
 }
 
+// True when the name target still leads to the opened file (no writer has replaced it).
+bool NameLeadsTo(const std::string& target, const OpenedFile& opened) {
+    const OpenedFile now = OpenForLock(target);
+    if (now.Handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::CloseHandle(now.Handle);
+    return now.Volume == opened.Volume && now.File == opened.File;
+}
+
 // The lock covers one byte far behind any end of file, so that it keeps no reader or writer
 // from the file's bytes (Windows locks are mandatory for the range they cover).
 OVERLAPPED LockRange() {
@@ -122,33 +141,32 @@
         if (opened.Handle == INVALID_HANDLE_VALUE) {
             return FileLock();  // nothing there to lose, or nothing this user may lock
         }
-        if (!LockedHere().Add(opened.Volume, opened.File)) {
+        HeldFiles::Guard guard = LockedHere().Enter();
+        if (LockedHere().Holds(guard, opened.Volume, opened.File)) {
+            const bool same = NameLeadsTo(target, opened);
             ::CloseHandle(opened.Handle);
-            return FileLock();
+            if (same) {
+                return FileLock();  // this process has the lock already
+            }
+            continue;  // the held file was replaced: lock the file the name has now
         }
         OVERLAPPED range = LockRange();
         if (::LockFileEx(opened.Handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
                          0, &range)) {
-            const OpenedFile now = OpenForLock(target);
-            const bool same = now.Handle != INVALID_HANDLE_VALUE && now.Volume == opened.Volume &&
-                              now.File == opened.File;
-            if (now.Handle != INVALID_HANDLE_VALUE) {
-                ::CloseHandle(now.Handle);
-            }
-            if (same) {
+            if (NameLeadsTo(target, opened)) {
+                LockedHere().Add(guard, opened.Volume, opened.File);
                 FileLock lock;
                 lock.handle_ = reinterpret_cast<std::intptr_t>(opened.Handle);
                 lock.volume_ = opened.Volume;
                 lock.file_ = opened.File;
                 return lock;
             }
-            LockedHere().Remove(opened.Volume, opened.File);
             ::CloseHandle(opened.Handle);  // replaced meanwhile: lock the file the name has now
             continue;
         }
         const DWORD err = ::GetLastError();
-        LockedHere().Remove(opened.Volume, opened.File);
         ::CloseHandle(opened.Handle);
+        guard.unlock();  // the other threads need not wait for this one's pause
         if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING) {
             return FileLock();  // a file system without locks
         }
@@ -165,13 +183,26 @@
     }
     const HANDLE handle = reinterpret_cast<HANDLE>(handle_);
     OVERLAPPED range = LockRange();
+    // One step for the other threads: none finds the file in the table without its lock.
+    const HeldFiles::Guard guard = LockedHere().Enter();
     ::UnlockFileEx(handle, 0, 1, 0, &range);
     ::CloseHandle(handle);
-    LockedHere().Remove(volume_, file_);
+    LockedHere().Remove(guard, volume_, file_);
     handle_ = kNone;
 }
 
 #else
+
+namespace {
+
+// True when the name target still leads to the opened file (no writer has replaced it).
+bool NameLeadsTo(const std::string& target, const struct stat& opened) {
+    struct stat now {};
+    return ::stat(target.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 // flock, not fcntl: an fcntl lock belongs to the process and goes when any descriptor of the
 // file is closed, and the save opens the file several times (copy, read back, write in place).
@@ -193,27 +224,30 @@
         }
         const auto volume = static_cast<std::uint64_t>(locked.st_dev);
         const auto file = static_cast<std::uint64_t>(locked.st_ino);
-        if (!LockedHere().Add(volume, file)) {
+        HeldFiles::Guard guard = LockedHere().Enter();
+        if (LockedHere().Holds(guard, volume, file)) {
+            const bool same = NameLeadsTo(target, locked);
             ::close(fd);
-            return FileLock();
+            if (same) {
+                return FileLock();  // this process has the lock already
+            }
+            continue;  // the held file was replaced: lock the file the name leads to now
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat now {};
-            if (::stat(target.c_str(), &now) == 0 && now.st_dev == locked.st_dev &&
-                now.st_ino == locked.st_ino) {
+            if (NameLeadsTo(target, locked)) {
+                LockedHere().Add(guard, volume, file);
                 FileLock lock;
                 lock.handle_ = fd;
                 lock.volume_ = volume;
                 lock.file_ = file;
                 return lock;
             }
-            LockedHere().Remove(volume, file);
             ::close(fd);  // replaced meanwhile: lock the file the name leads to now
             continue;
         }
         const int err = errno;
-        LockedHere().Remove(volume, file);
         ::close(fd);
+        guard.unlock();  // the other threads need not wait for this one's pause
         if (err != EWOULDBLOCK && err != EINTR) {
             return FileLock();  // a file system without locks
         }
@@ -228,8 +262,10 @@
     if (handle_ == kNone) {
         return;
     }
+    // One step for the other threads: none finds the file in the table without its lock.
+    const HeldFiles::Guard guard = LockedHere().Enter();
     ::close(static_cast<int>(handle_));  // ends the lock
-    LockedHere().Remove(volume_, file_);
+    LockedHere().Remove(guard, volume_, file_);
     handle_ = kNone;
 }
 
